When a save is refused because the plan name is empty, the editor only shows a message, so the user has to find the name field again. The refusal should clear a name made of spaces, scroll the name field into view and focus it for typing.

In startSave, the trimmed text of _name is tested, and an empty result leads to the saving_plan_submit_empty_name toast followed by a return. Nothing else happens in that branch. The form is a scrolling column with the save button last, so the name row may be out of view when the refusal comes. The user then reads a message about a field that still has to be found and tapped.

I want this branch to lead the user to the input that needs fixing. The frame already exposes scrollArea(), and QScrollArea::ensureWidgetVisible does the scrolling, which is why its header has to be included. Giving the field focus is probably not enough by itself, because QWidget::setFocus does not promise to scroll an enclosing area. I keep the handling inside the empty-name branch, as the page's own check reports its refusals separately and knows its own fields.

A name of three spaces is refused just like an empty one, because the test uses the trimmed text. Today those three spaces stay in the controller after the toast, so the field looks blank although it is not, and its placeholder probably stays hidden. With the new lines, the controller holds an empty string before the field takes the focus. For a name that is already empty, clear() changes nothing and emits no signal, and the row is still revealed and focused. A name such as " Trip " trims to "Trip", does not enter this branch, and keeps its text as typed.

_nameRow is a QPointer that is null until the row is built, so I test it before scrolling and focusing. The toast and the early return stay as they are, so no plan is sent. Tests already call startSave directly on an editor. A new one should set the name to spaces, call startSave, and check that nameText() is empty, that isSaving() is false and, in a shown and active window, that the name field has the focus.

@@ -32,6 +32,7 @@
 #include "ui/widget/tipssheet/index_tips_list_sheet.h"
 
 #include <QLabel>
+#include <QScrollArea>
 
 namespace {
 constexpr int kNameMax = 32;
@@ -373,6 +374,15 @@
     const QString name = _name->text().trimmed();
     if (name.isEmpty()) {
         toast(S::saving_plan_submit_empty_name());
+        // Leads the user to the field the message is about. Spaces typed as a name are dropped
+        // first, so the field is really empty when it takes the focus.
+        _name->clear();
+        // The save button is last in the scrolling column, so the name row may be out of view by
+        // now. Focus alone does not promise to scroll it back.
+        if (_nameRow) {
+            scrollArea()->ensureWidgetVisible(_nameRow);
+            _nameRow->field()->setFocus();
+        }
         return;
     }
     // Only the day of `_start` counts; the time of day that a new page starts with is dropped
